The import takes a particle budget and a frame rate from its options, but the tests leave the edges of both open. A pool of 101 is refused under a budget of 100, yet nothing shows that exactly 100 is accepted. Frame rates outside the allowed range (above 0, at most 1000) are not covered. Please pin down both limits, and that a refusal leaves the caller's result untouched.

The budget test imports a pool of 101 particles and expects a refusal of kind ParticleBudget at line 3. That covers only the refused side of the limit. An import that compared with "at or above" instead of "above" would refuse a pool of exactly 100 as well, and this test would still pass, although a file that fits its budget exactly would be turned away. The test also passes a result to the call and never looks at it afterwards, so a refusal that had already stored half an effect would go unnoticed.

The frame rate is the other limit in ImportOptions. The header documents it as above 0 and at most 1000, and says that options out of range make importEffect return false, fill the error and leave the result as it was. That contract matters because seconds become frames through this number, so a rate of 0 or below gives no usable life. I want the contract held by a test of its own, next to the one that turns lives into frames.

For the budget I extend the existing test, since its options already hold the limit. With 101 the call still returns false, and the fresh result must now have an empty name and no emitters. With 100 the import must succeed and give an emitter of 100 particles. For the frame rate I loop over 0, -60 and 1000.5. Each must be refused with a message, and a result whose effect was named "before" must still have that name. Then 1000 itself must be accepted, and a life of 1 second must become 1000 frames for both minLife and maxLife. Checking the frames, and not just the success, also rules out a rate that is quietly lowered to something smaller.

I call importEffect directly for the refused rates instead of going through refusal(), because that helper gives back only the error's text, and I need the result too. I check that the message is not empty but not what it says: the header promises a filled error and no particular wording, so quoting a sentence here would be a guess. For the same reason I leave out a rate that is not a number. The documented range suggests that it is refused, but how the comparison treats it still has to be checked before a test relies on it.

Nothing in the import itself has to change, because every new expectation follows from what the header already documents. The accepted cases go through imported(), which prints the error if the import fails, and they take the emitter with at(0), so an empty list throws instead of being read past its end. The loop traces the rate, so a failure says which of the three values was let through.

@@ -456,6 +456,29 @@
     }
 }
 
+// The frame rate has to be above 0 and at most 1000. Any other is refused, whatever the file
+// holds, and the caller's result stays as it was.
+TEST(EffectImport, AFrameRateOutOfRangeIsRefused) {
+    const std::string text =
+        pexFile({"<maxParticles value=\"1\"/>", "<particleLifeSpan value=\"1\"/>"});
+    ImportOptions options;
+    for (const double fps : {0.0, -60.0, 1000.5}) {
+        SCOPED_TRACE("frames per second " + std::to_string(fps));
+        options.framesPerSecond = fps;
+        ImportedEffect result;
+        result.effect.name = "before";
+        EffectError error;
+        EXPECT_FALSE(Motewerk::importEffect(text, "fire.pex", options, &result, &error));
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(result.effect.name, "before");
+    }
+    // 1000 itself is allowed, and a life of 1 s then lasts 1000 frames.
+    options.framesPerSecond = 1000;
+    const ImportedEffect fastest = imported(text, "fire.pex", options);
+    EXPECT_EQ(fastest.effect.emitters.at(0).minLife, 1000);
+    EXPECT_EQ(fastest.effect.emitters.at(0).maxLife, 1000);
+}
+
 // Colour, opacity and size from start to finish become stops at ages 0 and 1.
 TEST(EffectImport, StartAndFinishBecomeTheLookOverLife) {
     // The expected colours lie flat, three floats for each stop, and are read below as stop * 3 +
@@ -627,6 +650,14 @@
                                         options, &result, &error));
     EXPECT_EQ(error.kind, Motewerk::EffectErrorKind::ParticleBudget);
     EXPECT_EQ(error.line, 3);
+    // A refusal stores nothing: the result is still the empty one made above.
+    EXPECT_TRUE(result.effect.name.empty());
+    EXPECT_TRUE(result.effect.emitters.empty());
+    // A pool of exactly the budget, 100, is accepted whole.
+    const ImportedEffect full =
+        imported(pexFile({"<maxParticles value=\"100\"/>", "<particleLifeSpan value=\"1\"/>"}),
+                 "big.pex", options);
+    EXPECT_EQ(full.effect.emitters.at(0).particles, 100);
 }
 
 // The sprite's name is textureFileName's base name: never a folder, whatever the file says.
